A process that is killed or crashes leaves its socket and window links behind in the hall folder. When another process starts its hall server there, it clears only the socket that bears its own process id, so the remains of other dead processes pile up and window searches keep trying them. Starting the server in a folder should also clear sockets and window links whose process id is no longer in use and that nobody serves, and old links that name the starting process's own socket. Files of processes that still run, even stopped ones, must stay, as must unrelated files.

The hall server makes two kinds of entries in the hall folder: one socket per process, called p, the process id and .sock, and one symbolic link per published window, called w and eight hex digits, whose target is that socket name. A process that ends normally probably removes its own entries at exit. A process that is killed or crashes runs no exit code, so its socket and its links stay in the folder.

What StartLocked does about this today is narrow. Just before bind it unlinks the path of its own socket, with the remark that an ended process may have had this id. That is needed for bind to succeed, but it helps only when the system happens to hand out the same id again. A socket left by any other dead process is not touched there, and neither are the links that name it.

The cost is small per entry but it accumulates. RouteFind reads the whole folder, and each distinct target it has not seen becomes a candidate that must be tried. A dead owner's link is therefore read and tried like a live one. ConnectToOwner probably drops a stale link once somebody asks for that window, but that goes one link at a time and still has to be checked for the socket file, which I expect to stay.

The natural moment to clean up is when a server starts in a folder. That happens rarely, the process is writing to the folder anyway, and it is already where the existing unlink sits. Cleaning inside RouteFind would be the alternative, but a search should not take on the upkeep of the folder, and a process that only asks about windows has no need to probe for leftovers.

The important question is when a socket counts as abandoned. A refused connection alone is not enough: StartLocked calls bind first and listen second, and a process caught between these two calls has a socket file that refuses connections although it is about to be served. Deleting the file at that point would leave a healthy process unreachable.

The process id alone is not enough either. If two processes share the folder from different pid namespaces, kill with signal 0 can report ESRCH for an owner that is alive elsewhere. So I require both signs: kill must fail with ESRCH, and a non-blocking connect must fail with ECONNREFUSED or ENOENT. Any other outcome, including a full connection queue or a kill that fails for lack of permission, leaves the file where it is.

Take a folder that holds p4242.sock and w00010020 pointing to it, where process 4242 has been killed and reaped, and let process 5000 publish its first window. Today StartLocked unlinks p5000.sock if it exists, binds it, and both old entries survive. With the change, kill(4242, 0) gives ESRCH and the connect is refused, so p4242.sock goes. When the link is looked at afterwards, the connect gives ENOENT instead, and the link goes too.

That second error code matters because readdir promises no order. If the link comes first, the socket is still there and refuses; if the socket comes first, it is already missing when the link is judged. Accepting both codes makes a single pass over the folder sufficient, and unlinking entries while reading the directory is allowed.

Now suppose process 4242 is merely stopped. Then kill(4242, 0) succeeds, IsLeftBehind returns false before any connection is attempted, and both entries stay. This agrees with the header's view that an owner that does not answer is silent, not gone. The same caution applies when an unrelated process has taken over the id: the entries stay until a later start finds the id free.

There is one more case, where the starting process itself has received the id 4242. The existing unlink removes the old socket, but w00010020 would then point to the new socket of a process that never made that window. The id check says the owner is alive, so the rule for dead processes cannot catch it. At this point the process has not yet made links of its own for this start, so any window link in the folder that names its socket is old and can go. This is also why the cleanup has to run before bind and not at the end of the start.

Names have to be read strictly, because the result is now a deletion. SocketOwnerId scans the number and then compares the name with the one SocketNameOf builds, so something like p12.sock.bak is not taken for a socket of process 12, and an id of zero or below never reaches kill. WindowOfLinkName does the same with WindowLinkName. A name such as notes.txt fails both checks and is left alone.

RouteFind currently scans names with "w%8x%c", which also accepts a short name like w12. ConnectToOwner builds the eight-digit name from the handle, so such an entry could not be reached by that name, yet it could use up its target in the asked set and hide a proper link to the same owner. Using WindowOfLinkName there closes that gap, and for the names the server really makes the candidates and their order stay as they are.

Both ConnectToOwner and RouteFind also carry their own copy of the readlink call with its 128-byte buffer and terminator. The cleanup would be a third copy, so I put this into LinkTarget, which returns an empty string when the entry is no link. The callers keep their conditions: an empty target means NO_OWNER in the one and a skipped entry in the other. The cleanup itself reports no errors, since a file that cannot be removed is no reason to refuse to publish a window.

A test should kill a peer process with SIGKILL, wait for it so that its id is really free, and then let a server start in that folder, either through a second peer or by pointing PXQD_HALL_DIR somewhere else and back. The dead peer's socket and link must be gone. The same test with a stopped peer must find both still there, and AskWindowPresence must report THERE once the peer runs on. A file with an unrelated name should survive in both cases, and a link naming the starting process's socket from before the start should disappear.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -163,7 +164,48 @@
   return name;
 }
 
-std::string OwnSocketName() { return "p" + std::to_string(::getpid()) + ".sock"; }
+// The window whose link has this name; null for any other name.
+HWND WindowOfLinkName(const char* name) {
+  unsigned value = 0;
+  if (std::sscanf(name, "w%8x", &value) != 1) return nullptr;
+  HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+  return WindowLinkName(hwnd) == name ? hwnd : nullptr;
+}
+
+// The socket name that a window's link holds; empty when there is no such link.
+std::string LinkTarget(const std::string& link) {
+  char target[128];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+std::string SocketNameOf(pid_t pid) { return "p" + std::to_string(pid) + ".sock"; }
+
+std::string OwnSocketName() { return SocketNameOf(::getpid()); }
+
+// The process id in the name of a hall socket; 0 for any other name.
+pid_t SocketOwnerId(const std::string& name) {
+  int pid = 0;
+  if (std::sscanf(name.c_str(), "p%d", &pid) != 1 || pid <= 0) return 0;
+  return name == SocketNameOf(pid) ? pid : 0;
+}
+
+// Whether a hall socket was left by a process that was killed or crashed: no process has its id
+// and nobody serves it. A refused connection alone does not tell, since a process that is just
+// starting its server has bound its socket but does not listen yet; nor does the id alone, since
+// a process of another pid namespace may share the folder.
+bool IsLeftBehind(const std::string& directory, const std::string& socketName) {
+  const pid_t pid = SocketOwnerId(socketName);
+  if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  sockaddr_un address;
+  if (!MakeSocketAddress(directory + "/" + socketName, &address)) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool unserved = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                        (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return unserved;
+}
 
 // Messages another process may send or post: those that carry no pointer, or WM_COPYDATA, whose
 // bytes travel with it.
@@ -235,6 +277,21 @@
   }
 
  private:
+  // Clears a hall folder of the sockets and links that killed or crashed processes left there.
+  // Called before this process has made any link in the folder, so that a link there that names
+  // its socket is one of an ended process that had the same id.
+  static void RemoveLeftovers(const std::string& directory) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+    if (!dir) return;
+    const std::string own = OwnSocketName();
+    while (dirent* entry = ::readdir(dir.get())) {
+      const std::string path = directory + "/" + entry->d_name;
+      const bool isLink = WindowOfLinkName(entry->d_name) != nullptr;
+      const std::string socketName = isLink ? LinkTarget(path) : std::string(entry->d_name);
+      if ((isLink && socketName == own) || IsLeftBehind(directory, socketName)) ::unlink(path.c_str());
+    }
+  }
+
   // Serves in the hall folder of the moment: when it has changed (tests give each run a folder
   // of its own), the server moves there with the windows it has published.
   bool StartLocked() {
@@ -247,6 +304,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     ::unlink(path.c_str());  // left by an ended process that had this id
+    RemoveLeftovers(directory);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
       ::close(fd);
       return false;
@@ -435,11 +493,8 @@
   std::string directory = HallDirectoryAt(false);
   if (directory.empty() || !hwnd) return Reach::NO_OWNER;
   std::string link = directory + "/" + WindowLinkName(hwnd);
-  char target[128];
-  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return Reach::NO_OWNER;
-  target[n] = '\0';
-  if (OwnSocketName() == target) return Reach::NO_OWNER;
+  const std::string target = LinkTarget(link);
+  if (target.empty() || target == OwnSocketName()) return Reach::NO_OWNER;
   sockaddr_un address;
   if (!MakeSocketAddress(link, &address)) return Reach::NO_OWNER;
   for (;;) {
@@ -623,15 +678,11 @@
   std::set<std::string> asked{OwnSocketName()};
   std::vector<HWND> candidates;
   while (dirent* entry = ::readdir(dir.get())) {
-    unsigned value = 0;
-    char extra = 0;
-    if (std::sscanf(entry->d_name, "w%8x%c", &value, &extra) != 1) continue;
-    char target[128];
-    ssize_t n = ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (!asked.insert(target).second) continue;
-    candidates.push_back(reinterpret_cast<HWND>(static_cast<uintptr_t>(value)));
+    HWND hwnd = WindowOfLinkName(entry->d_name);
+    if (!hwnd) continue;
+    const std::string target = LinkTarget(directory + "/" + entry->d_name);
+    if (target.empty() || !asked.insert(target).second) continue;
+    candidates.push_back(hwnd);
   }
   Frame request = RequestFor(FrameKind::FIND, nullptr, 0, 0, 0);
   request.payload = hall::EncodeFindNames(className, windowName);
